When a plug-in breaks the host's rules, the errors from PluginHost and CheckedDelivery say too little. A module without some of its callbacks is refused without saying which ones are absent. A block check stops at the first fault, so a wrong return value hides changed samples or an overrun, and an overrun is reported without its extent. Plug-in authors must then fix one fault per run. Please make the refusal list every missing callback, and have one error per failed block report every fault found, with the position and amount of the damage. Existing message wording should remain, with the details added after it.

Both weak spots concern how much a HostError tells the person who has to fix the plug-in. In the constructor, the four callback pointers are tested in a single condition, and any null among them gives "module 0 lacks one of its callbacks". In deliver, three checks run in sequence, and each throws on its own. The verdicts are right in both places, but the program knows more than it says.

The sequence in deliver is the more costly of the two. The return value is tested first, so a module that returns the wrong count never has its buffer compared at all. These faults are likely to come together: a module that lengthens the audio returns a larger count and also writes the extra frames past the block. The author sees only the count, corrects it, and then meets the next fault on another run.

Take a block with index 7, 576 frames of 16-bit stereo, so 2304 bytes, and the guard of 4096 bytes that the session passes. Suppose the module returns 600 and changes the 96 bytes directly after the block. Today the error is "block 7: modifySamples returned 600 for a block of 576 frames", and the overrun goes unmentioned. With the new code the same text is followed by "; modifySamples wrote past the end of the block (guard bytes changed: 96 of 4096, first at 0, last at 95)". The last offset shows that the write covered 24 extra frames, which matches the returned count.

For changed samples, the present text gives only the first differing byte and the block size. If bytes 6, 7 and 10 of that stereo block change, it reads "modifySamples changed the samples (first at byte 6 of 2304)". I want to add " in frame 1, channel 1, bytes changed: 3" after it. Byte 6 is in the fourth 16-bit sample, which is the second channel of the second frame when both are counted from zero. The count separates one stray write from a module that processes the whole block.

I collect the faults in a string and throw once at the end, rather than throwing a separate error for each fault. An exception can carry only one message out of deliver, and HostError is just a runtime_error with a text, so one joined message fits without touching the header. The order stays return value, samples, guard, because existing readers of the message probably look at its beginning. Each fault also keeps its present wording, and the details come after it, so anything that searches for the old phrases still finds them.

The comparison of samples and guard becomes one helper that returns the count and the first and last offsets. It still calls memcmp first and returns at once when the ranges are equal. This matters because every correct block takes that path, and a byte loop over the block and 4096 guard bytes would be wasted work there. Only a range that already differs is walked byte by byte. That walk is bounded by the size it is given, so it no longer relies on a difference being known to exist, as the present while loop does.

Converting a byte offset to a frame and channel divides by the sample size and the channel count, both of which come from the caller. A bit depth below 8, or one that is not a whole number of bytes, gives no reliable position, and a channel count below 1 would make the division meaningless. In those cases the helper returns an empty string and the message keeps the byte offset and the count. I prefer that to rejecting the format here, since deliver does not judge formats today.

Comparing the buffer after a wrong return value is safe. The ranges read are the same bytes and guard that were copied into reference_ before the call, and they do not depend on the returned number. A block passes or fails exactly as before: any one of the three conditions still leads to a HostError, and a block with none of them still returns quietly.

In the constructor I test the four pointers one at a time and gather the names of the null ones. A module lacking init and quit now gives "module 0 lacks one of its callbacks (missing: init, quit)", where today it gives the text without the parentheses. The throw stays inside the try block, so the library is still released by the catch handler. The names are the field names of DspModule, which is what a plug-in author has to fill in.

A test should pin down the combinations, because the single faults mostly repeat what is already reported. One case should return a wrong count and overrun the block, and expect both phrases in one message in that order. Another should change bytes 6, 7 and 10 of a 16-bit stereo block and expect frame 1, channel 1 and a count of 3. A clean block must not throw, and a library whose module has two null callbacks should have both of them named.

@@ -3,13 +3,51 @@
  * been delivered. The constructor either yields a module with its four callbacks present or
  * throws; init, configure and modifySamples then go straight to that module, so they need a
  * PluginHost that has not been unloaded. CheckedDelivery calls through the host and compares the
- * buffer with a copy taken before the call.
+ * buffer with a copy taken before the call; one error then names every fault found in the block.
  */
 #include "host/plugin_host.h"
 
 #include <cstring>
 
 namespace player {
+
+namespace {
+
+// Where a range differs from its copy; first and last are offsets, valid if count is not 0.
+struct ByteChanges {
+    std::size_t count = 0;
+    std::size_t first = 0;
+    std::size_t last = 0;
+};
+
+ByteChanges findChanges(const char* before, const unsigned char* after, std::size_t size) {
+    ByteChanges changes;
+    // Nearly every block is untouched, so the byte by byte walk is kept for those that are not.
+    if (std::memcmp(before, after, size) == 0) return changes;
+    for (std::size_t at = 0; at < size; ++at) {
+        if (before[at] == static_cast<char>(after[at])) continue;
+        if (changes.count == 0) changes.first = at;
+        changes.last = at;
+        ++changes.count;
+    }
+    return changes;
+}
+
+// Frame and channel of a byte in the block, counted from 0; empty if samples are not whole bytes.
+std::string samplePosition(std::size_t at, int bits, int channels) {
+    if (bits < 8 || bits % 8 != 0 || channels < 1) return "";
+    const std::size_t sample = at / static_cast<std::size_t>(bits / 8);
+    const std::size_t perFrame = static_cast<std::size_t>(channels);
+    return " in frame " + std::to_string(sample / perFrame) + ", channel " +
+           std::to_string(sample % perFrame);
+}
+
+void appendItem(std::string& list, const char* separator, const std::string& item) {
+    if (!list.empty()) list += separator;
+    list += item;
+}
+
+}  // namespace
 
 PluginHost::PluginHost(const std::string& path) {
     library_ = LoadLibraryA(path.c_str());
@@ -28,8 +66,13 @@
         if (!header_->getModule) throw HostError("the header has no module getter");
         module_ = header_->getModule(0);
         if (!module_) throw HostError("the library has no module 0");
-        if (!module_->init || !module_->modifySamples || !module_->quit || !module_->configure)
-            throw HostError("module 0 lacks one of its callbacks");
+        std::string missing;
+        if (!module_->configure) appendItem(missing, ", ", "configure");
+        if (!module_->init) appendItem(missing, ", ", "init");
+        if (!module_->modifySamples) appendItem(missing, ", ", "modifySamples");
+        if (!module_->quit) appendItem(missing, ", ", "quit");
+        if (!missing.empty())
+            throw HostError("module 0 lacks one of its callbacks (missing: " + missing + ")");
     } catch (...) {
         FreeLibrary(library_);
         library_ = nullptr;
@@ -79,18 +122,26 @@
     reference_.assign(reinterpret_cast<const char*>(samples), bytes + guard);
     const int returned = host_.modifySamples(samples, frames, bits, channels, rate);
     const std::string where = "block " + std::to_string(blockIndex) + ": ";
+    // The faults tend to come together, so all three checks run before anything is thrown.
+    std::string faults;
     if (returned != frames)
-        throw HostError(where + "modifySamples returned " + std::to_string(returned) +
-                        " for a block of " + std::to_string(frames) + " frames");
-    if (std::memcmp(reference_.data(), samples, bytes) != 0) {
-        // This search ends inside the block, because memcmp has just found a difference there.
-        std::size_t at = 0;
-        while (reference_[at] == static_cast<char>(samples[at])) ++at;
-        throw HostError(where + "modifySamples changed the samples (first at byte " +
-                        std::to_string(at) + " of " + std::to_string(bytes) + ")");
-    }
-    if (std::memcmp(reference_.data() + bytes, samples + bytes, guard) != 0)
-        throw HostError(where + "modifySamples wrote past the end of the block");
+        appendItem(faults, "; ", "modifySamples returned " + std::to_string(returned) +
+                                     " for a block of " + std::to_string(frames) + " frames");
+    const ByteChanges inBlock = findChanges(reference_.data(), samples, bytes);
+    if (inBlock.count != 0)
+        appendItem(faults, "; ", "modifySamples changed the samples (first at byte " +
+                                     std::to_string(inBlock.first) + " of " +
+                                     std::to_string(bytes) + ")" +
+                                     samplePosition(inBlock.first, bits, channels) +
+                                     ", bytes changed: " + std::to_string(inBlock.count));
+    const ByteChanges inGuard = findChanges(reference_.data() + bytes, samples + bytes, guard);
+    if (inGuard.count != 0)
+        appendItem(faults, "; ", "modifySamples wrote past the end of the block (guard bytes "
+                                 "changed: " + std::to_string(inGuard.count) + " of " +
+                                     std::to_string(guard) + ", first at " +
+                                     std::to_string(inGuard.first) + ", last at " +
+                                     std::to_string(inGuard.last) + ")");
+    if (!faults.empty()) throw HostError(where + faults);
 }
 
 }  // namespace player
